The address to resume from is stored when a page load completes and at close. If the user moves to another page inside the site without a full load and the program then ends abruptly, the next start opens an older page. When the shown page changes its title, its address should be remembered too.

navigationCompleted() writes LastPage once a cinema page has loaded, so that a program that ends abruptly can still resume there. A site that changes its pages by script probably moves between them without completing another top-level navigation, so that code does not run for such a move. The window does hear of the move through title(), but title() only passes the text to SetTitle. Suppose LastPage holds the address of the home page and the user moves by script to a page with the path /movie/7. Today the title changes and LastPage still names the home page. With the change, LastPage names /movie/7 as soon as the title event arrives.

I use the title event because it already reaches the window and usually accompanies a change of page. A timer that polls the address would write late and do work when nothing has moved. ResumePage() gives the right address for this purpose: it is in the remembered form, and it is empty on the error page. I also require pageShown, so a title that arrives during the first load stores nothing before that load has succeeded.

A page may change its title often, and Settings::Update rewrites the whole file even when the record stays the same. The store step therefore compares LastPage with the new address first and returns if they are equal. Both callers need the same step, so I put it in storeLastPage and use it in navigationCompleted() as well. One consequence is that completing a load of the address already stored no longer rewrites the file, while the stored value is the same as before.

A test should change the view's source after a completed load, send a title and expect the new LastPage. It should also show that a title before the first completed load, or on the error page, leaves LastPage alone. It still has to be checked that the site updates its address before its title; otherwise the stored address lags until the next title event.

@@ -44,6 +44,14 @@
 constexpr std::size_t kSchemeShown = 40;
 
 std::string origin() { return "https://" + OurSites().CinemaHosts[0]; }
+
+// Keeps the address for the next start; an empty one leaves the stored page as it was. Update()
+// always rewrites the file, so an address that is already stored is skipped.
+void storeLastPage(Settings& settings, const std::string& page) {
+  if (page.empty()) return;
+  if (settings.Read([&page](const SettingsRecord& r) { return r.LastPage == page; })) return;
+  settings.Update([&page](SettingsRecord& r) { r.LastPage = page; });
+}
 
 void boxOf(platform::Desktop& d, platform::Handle owner, std::string_view text,
            std::string_view caption) {
@@ -411,6 +419,9 @@
   if (hwnd == 0) return;
   const std::string_view t = TrimSpace(text);
   a.Desktop().SetTitle(hwnd, t.empty() || !failedPage.empty() ? std::string_view("Quv") : t);
+  // A move inside the site may complete no navigation, but it changes the title; the address is
+  // saved here too, so that such a page is also resumed after an abrupt end.
+  if (pageShown) storeLastPage(*a.Core().settings, ResumePage());
 }
 
 void Cinema::processFailed(int kind) {
@@ -489,9 +500,7 @@
   failedPage.clear();
   // The address is saved at each shown page, not just at close, so a program that ends abruptly
   // can still resume here.
-  if (const std::string page = rememberable(url); !page.empty()) {
-    a.Core().settings->Update([&page](SettingsRecord& r) { r.LastPage = page; });
-  }
+  storeLastPage(*a.Core().settings, rememberable(url));
   // A new page within 3 seconds restarts the timer, so quick clicks lead to one question.
   d.SetTimer(hwnd, kFollowsTimer, kFollowsAfter);
   a.PageReady();
